The edit painting tests mostly count drawing calls and rarely check their content or position. In the long-text test all written lines read the same, so painting the wrong lines would go unnoticed, and no long text is painted after scrolling. The caret's position is not checked for an empty edit or a scrolled single line, a read-only selection is only counted, and the blink test never paints. Please make these tests check which lines are painted, at the start and in the middle of a long text, and where caret and selection land. Keep the existing checks at least as strict.

The painting tests record drawing calls as text, which is enough to say exactly what was painted and where. Several of them stop at a count, though. The clearest example is the long-text test: it appends `"line of text\n"` 5000 times and then checks that the number of `PaintAlignedText` calls lies between `GetVisibleLines()` and `GetVisibleLines() + 1`. That proves the edit does not paint all 5001 lines, but it does not prove that it paints the right ones.

A concrete case shows the gap. Suppose seven lines are in view, the first line is 0, and a faulty paint starts ten lines too far down. Under the present test the log holds seven entries with the text `line of text`, and both bounds hold. With numbered lines the first painted text is `line 10` where `line 0` is expected, and the test fails at once. The text itself has to carry the line number, because no amount of counting can tell identical lines apart.

The caret has the same weakness in the placeholder test. The comment says that the caret blinks where the text would start, but the check below it is only that one `Line ` entry exists. If the text rectangle starts at (4,3) and the caret is drawn at (40,3), the count is still 1 and the test passes. An expected entry that starts with `Line (4,3)` turns the comment's claim into a check.

The selection test already does this properly for the editable case: it builds the expected rectangle and the caret's start point from `GetTextRect()` and the width of `select`. I want to reuse that arithmetic elsewhere, so I move it into the fixture as `CaretEntry` and `SelectionEntry`. That means `EditPainting` becomes a class derived from `EditFixture` instead of an alias. The test names stay as they are, since the suite is still called `EditPainting`.

Both helpers take the characters in question as an argument, and do not ask the edit for its caret or its horizontal offset. An expectation derived from `GetCaret()` would follow a wrong caret and agree with it. Passing `Text("select")` keeps the selection test's expectation as independent of the edit's state as it is today; only the text rectangle comes from the edit, as it already does.

In that test I also replace `Has` with a count of exactly 1. The selection is painted by inversion, so filling the same rectangle twice would probably cancel itself out on a real surface, and `Has` would accept it. The expected strings keep the colour and mode part, `FFFFFFFF m14`, so nothing is loosened. `Count` compares from the start of an entry, which suits entries that begin with `FillRectangle` or `Line`.

The read-only half of the test counts one `FillRectangle` but says nothing about which rectangle it is. Making the edit read-only should take away the caret and leave the selection where it was. I therefore keep the expected selection entry in a variable and require it in the second paint too. The count of one fill stays beside it, so an additional fill still fails.

For the scrolled single line, the present checks prove that the offset is the smallest that lets the caret fit, and that moving the caret left of the view makes its character the first shown. They never look at where the caret is drawn. At the end of the text it belongs behind the characters from `start` onward, and the width check above guarantees that this lies inside the text rectangle. After the move to `start - 3` the caret stands before the first shown character, so its start is the rectangle's left top corner.

To check line contents I need the painted texts. I could cut them out of the log entries between the quotes, but the recording drawer does not escape quotes, and parsing its wording would tie the tests to the format. Overriding `PaintAlignedText` in `FontDrawer` is simpler: it forwards to the recording drawer, so the log stays the same, and appends the text to a separate `texts` list in call order.

The comparison goes into `ExpectLinesInView`. It keeps both bounds on the number of calls and then walks through `texts`, expecting `line N` with N starting at `GetFirstLine()` and rising by one. The lower bound matters here, because an empty list would pass the loop without checking anything. In the existing test I also require that the first line is 0, since otherwise the helper would accept any consistent block of lines.

The missing case is a long text that is no longer at its start. The new test paints once so that the line table is ready, asserts the 5001 lines before indexing into them, puts the caret at the start of line 2500 and calls `EnsureCaretVisible()`. After the second paint the caret line must be 2500 and must lie between the first line and the last visible one. I do not fix the exact first line, because whether the edit puts the caret at the top, bottom or middle of the view is its own choice.

I choose the middle and not the end of the text on purpose. The text ends with a newline, so line 5000 is empty, and whether an empty line causes a `PaintAlignedText` call is a detail that this test should not settle. Around line 2500 every line in view has a number. The numbered lines are also shorter than the old `line of text`, so they should not wrap where the old ones did not.

The blink test checks `IsCaretShown()` but never paints, so a paint that ignored the flag after a timer tick would not be noticed there. A small `CountPaintedCarets` helper paints into a fresh drawer and counts the `Line ` entries. I expect 0 after the first interval, 1 after the second and 0 once the window takes the focus. A fresh drawer is needed for each step because the log only grows.

Two limits are deliberate. `SelectionEntry` covers only selections that start with the first shown character, because a selection in the middle would raise the question of how widths of separate parts add up. In a multi-line edit I check the painted texts but not the caret's vertical position, which depends on the line height. The opening comment of the tests should mention position and the scrolled text, so I bring it in line. The new expectations rest on behaviour that the edit's interface describes, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// What the edit paints, through a recording drawer: the placeholder, the inverted selection and
-// caret, the single line scrolled to the caret, and a long text painted only where it shows.
+// What the edit paints and where, through a recording drawer: the placeholder, the inverted
+// selection and caret, the single line scrolled to the caret, and a long text painted only where
+// it shows, at its start and scrolled.
 
 #include "EditSupport.h"
 
@@ -22,6 +23,13 @@
         Log("GetFont " + std::to_string(index));
         return m_style.GetFont(&m_control, 0, index);
     }
+    // The painted texts alone, in the order of the calls.
+    std::vector<std::string> texts;
+    void PaintAlignedText(const YFont& font, YRect& rect, const YString& text, uint8_t flags, const YColor& color,
+                          int32_t mode) override {
+        YRecordingDrawer::PaintAlignedText(font, rect, text, flags, color, mode);
+        texts.push_back(Text(text));
+    }
     int32_t Count(const std::string& prefix) const {
         return static_cast<int32_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
             return call.rfind(prefix, 0) == 0;
@@ -37,7 +45,44 @@
     YControl& m_control;
 };
 
-using EditPainting = EditFixture;
+// The edit fixture with the log entries a single line should give, and with long numbered texts.
+class EditPainting : public EditFixture {
+protected:
+    // How the entry of a caret starts that stands behind the given shown characters.
+    std::string CaretEntry(YEdit& edit, const YString& before) {
+        const YRect r = edit.GetTextRect();
+        const int32_t width = style->Face().GetTextWidth(before);
+        return "Line " + YRecordingDrawer::Text(YPoint{r.left + width, r.top});
+    }
+    // The entry of an inverted selection that starts with the first shown character.
+    std::string SelectionEntry(YEdit& edit, const YString& selected) {
+        const YRect r = edit.GetTextRect();
+        const int32_t width = style->Face().GetTextWidth(selected);
+        return "FillRectangle " + YRecordingDrawer::Text(YRect{r.left, r.top, r.left + width - 1, r.bottom}) +
+               " FFFFFFFF m14";
+    }
+    int32_t CountPaintedCarets(YEdit& edit) {
+        FontDrawer drawer(*style, edit);
+        edit.PaintContent(drawer);
+        return drawer.Count("Line ");
+    }
+    // "line 0", "line 1" and so on, so that a painted line tells which one it is.
+    static YString NumberedLines(int32_t count) {
+        YString text;
+        for (int32_t i = 0; i < count; ++i) text.Append(Text(("line " + std::to_string(i) + "\n").c_str()));
+        return text;
+    }
+    // The numbered lines from the edit's first line on are painted in order, as many as show.
+    static void ExpectLinesInView(const FontDrawer& drawer, const YEdit& edit) {
+        EXPECT_LE(drawer.Count("PaintAlignedText"), edit.GetVisibleLines() + 1);
+        EXPECT_GE(drawer.Count("PaintAlignedText"), edit.GetVisibleLines());
+        int32_t line = edit.GetFirstLine();
+        for (const std::string& painted : drawer.texts) {
+            EXPECT_EQ(painted, "line " + std::to_string(line));
+            ++line;
+        }
+    }
+};
 } // namespace
 
 TEST_F(EditPainting, ThePlaceholderShowsUntilTheEditHasTheFocus) {
@@ -54,6 +99,7 @@
     EXPECT_FALSE(focused.Has("\"Search\""));
     // Focused and empty: the caret blinks where the text would start.
     EXPECT_EQ(focused.Count("Line "), 1);
+    EXPECT_EQ(focused.Count(CaretEntry(*edit, YString())), 1);
     edit->OnCaretTick();
     FontDrawer hidden(*style, *edit);
     edit->PaintContent(hidden);
@@ -66,16 +112,16 @@
     edit->SetCaret(6);
     FontDrawer drawer(*style, *edit);
     edit->PaintContent(drawer);
-    const YRect r = edit->GetTextRect();
-    const int32_t width = style->Face().GetTextWidth(Text("select"));
-    EXPECT_TRUE(drawer.Has("FillRectangle " + YRecordingDrawer::Text(YRect{r.left, r.top, r.left + width - 1, r.bottom}) +
-                           " FFFFFFFF m14"));
-    EXPECT_TRUE(drawer.Has("Line (" + std::to_string(r.left + width) + "," + std::to_string(r.top) + ")"));
+    // Exactly once each: inverting the same place twice would undo it.
+    const std::string selection = SelectionEntry(*edit, Text("select"));
+    EXPECT_EQ(drawer.Count(selection), 1);
+    EXPECT_EQ(drawer.Count(CaretEntry(*edit, Text("select"))), 1);
     edit->SetReadOnly(true);
     FontDrawer readOnly(*style, *edit);
     edit->PaintContent(readOnly);
     EXPECT_EQ(readOnly.Count("Line "), 0);
     EXPECT_EQ(readOnly.Count("FillRectangle"), 1);
+    EXPECT_EQ(readOnly.Count(selection), 1);
     // A text that became empty loses its selection when painted.
     edit->SetText(YString());
     edit->SetSelection(0, 3);
@@ -97,22 +143,37 @@
     // The fewest characters scrolled out that let the caret fit.
     EXPECT_LE(style->Face().GetTextWidth(text.Mid(start, text.GetLength() - start)), r.right - r.left);
     EXPECT_GT(style->Face().GetTextWidth(text.Mid(start - 1, text.GetLength() - start + 1)), r.right - r.left);
+    EXPECT_EQ(end.Count(CaretEntry(*edit, text.Mid(start, text.GetLength() - start))), 1);
     // Left of the first shown character: that character becomes the first shown.
     edit->SetCaret(start - 3);
     FontDrawer left(*style, *edit);
     edit->PaintContent(left);
     EXPECT_EQ(edit->GetHorizontalOffset(), start - 3);
+    EXPECT_EQ(left.Count(CaretEntry(*edit, YString())), 1);
 }
 
 TEST_F(EditPainting, ALongTextPaintsOnlyTheLinesInView) {
-    YString text;
-    for (int i = 0; i < 5000; ++i) text.Append(YString("line of text\n"));
-    YEdit* edit = Make(true, text, false);
+    YEdit* edit = Make(true, NumberedLines(5000), false);
     FontDrawer drawer(*style, *edit);
     edit->PaintContent(drawer);
     EXPECT_EQ(edit->GetLines().size(), 5001u);
-    EXPECT_LE(drawer.Count("PaintAlignedText"), edit->GetVisibleLines() + 1);
-    EXPECT_GE(drawer.Count("PaintAlignedText"), edit->GetVisibleLines());
+    EXPECT_EQ(edit->GetFirstLine(), 0);
+    ExpectLinesInView(drawer, *edit);
+}
+
+TEST_F(EditPainting, AScrolledLongTextPaintsTheLinesAroundTheCaret) {
+    YEdit* edit = Make(true, NumberedLines(5000), false);
+    FontDrawer top(*style, *edit);
+    edit->PaintContent(top);
+    ASSERT_EQ(edit->GetLines().size(), 5001u);
+    edit->SetCaret(edit->GetLines()[2500].start);
+    edit->EnsureCaretVisible();
+    FontDrawer middle(*style, *edit);
+    edit->PaintContent(middle);
+    EXPECT_EQ(edit->GetCaretLine(), 2500);
+    EXPECT_LE(edit->GetFirstLine(), 2500);
+    EXPECT_GT(edit->GetFirstLine() + edit->GetVisibleLines(), 2500);
+    ExpectLinesInView(middle, *edit);
 }
 
 TEST_F(EditPainting, TheCaretBlinksWhileTheEditHasTheFocus) {
@@ -121,12 +182,15 @@
     platform::window::AdvanceManualClock(YEdit::kCaretInterval);
     Pump();
     EXPECT_FALSE(edit->IsCaretShown());
+    EXPECT_EQ(CountPaintedCarets(*edit), 0);
     platform::window::AdvanceManualClock(YEdit::kCaretInterval);
     Pump();
     EXPECT_TRUE(edit->IsCaretShown());
+    EXPECT_EQ(CountPaintedCarets(*edit), 1);
     // Without the focus the caret hides and the timer stops.
     window->SetFocus();
     EXPECT_FALSE(edit->IsCaretShown());
+    EXPECT_EQ(CountPaintedCarets(*edit), 0);
     platform::window::AdvanceManualClock(5 * YEdit::kCaretInterval);
     Pump();
     EXPECT_FALSE(edit->IsCaretShown());
